The decode tests can pass while pictures are missing. From the start of a file, a picture shown twice makes up for one that is lost, because only the counts are compared. After a seek, everything behind the first shown picture may be missing. Make these tests, and the recovery point ones, account for every picture ffmpeg has from the target on. Also cover seeks to the second and to the last picture of a file. The dump's exit status should be checked for ordinary decodes and refused streams, and a target beyond the end must still decode something.

These tests exist to show that the session's decode equals ffmpeg's, picture by picture. The comparison runs mostly in one direction, though. EveryPicture walks over `ours` and looks each picture up in `theirs`, so a picture that velio has and ffmpeg lacks is caught. A picture that ffmpeg has and velio lacks is caught only through the size comparison before the loop.

That size comparison is weak in both branches. From the start it is `EXPECT_EQ(ours.size(), theirs.size())`. `theirs` is a map keyed by pts, so its times are distinct, but `ours` is a vector and may hold the same pts twice. Suppose ffmpeg has pictures at 0, 400000 and 800000, and velio prints 0, 400000 and 400000 again with the same md5. Both sizes are 3, every lookup succeeds and every md5 agrees, so the test passes although the picture at 800000 is lost.

With a seek the check is `EXPECT_LT(ours.size(), theirs.size())`, which losing pictures only makes easier to satisfy. Take the seek to 0.5, whose target is 5000000, and suppose ffmpeg has pictures at 4800000, 5200000, 5600000 and later. If velio printed 4800000 as decode-only and 5200000 as shown, and then stopped, the size would be smaller, both flags would be right and `shown` would be 1. The test would pass with the rest of the file missing.

The missing direction is therefore a walk over ffmpeg's pictures from the target on, requiring each one to be shown. I put it in `expect_shown_from`, which takes both decodes and the target. In the first example it reports pts 400000 as shown twice and pts 800000 as lost. In the second it reports 5600000 and every later picture as lost. It also rejects a shown picture that lies before the target or that ffmpeg does not have.

Duplicates need separate handling, because collecting the shown pictures into a map would silently swallow them. `shown_pictures` builds that map and fails when `emplace` finds the pts already taken. It uses `EXPECT_TRUE` rather than an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value, and because it is useful to see all the repeated pictures at once.

I considered tightening only the counts, for example by comparing `shown` with the number of ffmpeg pictures from the target on. That would catch the truncated seek, but a duplicate could still hide a loss, and a failure would give two numbers without saying which picture is gone. Comparing by pts solves both problems. The existing size checks and the loop stay, since the loop also covers the format and the bytes of decode-only pictures, which the new helper ignores.

The target in EveryPicture is computed inside the loop today. The new comparison needs the same value, so I compute it once before decoding, with the same expression. `lower_bound(target)` includes a picture exactly at the target, and the decode-only rule `p.pts < target` leaves that picture shown, so the two checks agree on the boundary.

RecoveryPointSeek has the same weakness in another form. It counts shown pictures and requires `shown + c.hidden` to equal `theirs.size()`, so a repeated picture can again cover for a lost one. A lost picture could also pass as the hidden one. The comment above the test says that a picture decoded before the recovery point stays hidden, which means that velio does decode it. I therefore count the ffmpeg pictures that velio does not show, require each of them to appear among the decode-only pictures, and compare the count with `c.hidden`. I do not compare the bytes of those hidden pictures, because a picture decoded before the recovery point may well be incomplete.

The fixed seek times leave the two ends of a file open, and those are where an off-by-one in the target handling would show. A new suite takes its targets from ffmpeg's timeline. Before the second picture, the seek must decode the whole file and hide the first picture alone. Before the last picture, it must show exactly one picture and decode less than the whole file.

I place each target halfway between two neighbouring pictures rather than exactly on one. The target reaches the dump as decimal seconds, and how the dump rounds that text is still something I would have to check. With pictures at 0 and 400000 the target is 200000, passed as 0.020000, and no plausible rounding moves it across either picture. The flag is then expected to be 1 for pts 0 and 0 for pts 400000. `std::to_string` prints six decimals, which is ample for a gap of that size.

For the fixtures of this suite I use the four that EveryPicture probably already seeks in: `h264_main`, `h264_bpyramid`, `hevc_open_gop` and `hevc_main10`. Its `EXPECT_LT` branch requires a seek there to skip part of the file, so they must have more than one sync sample, and a seek to the last picture should skip at least as much. For a fixture with a single sync sample the smaller size would be a false expectation, so I leave the others out.

The exit status deserves a check as well. RecoveryPointSeek already ties status 0 to ffmpeg having something to show, so the ordinary decodes can require 0. DecodeRefusal says that streams are refused with an error, yet it looks only at the empty output, so a dump that printed nothing and reported success would pass. It now requires a non-zero status, and it also requires ffmpeg to decode the same fixture, so that a broken file does not count as a refusal. Its skip now carries the same message as the parameterised tests.

DecodeNothingShown has a loop that proves nothing when `ours` is empty. Its comment says that the last GOP is decoded for nothing, so I require at least one decoded picture and fewer than the whole file has. The checks that are there, the non-zero status and `decode_only` being 1 for each picture, remain. All of these expectations rest on behaviour that the present comments and checks already describe, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Every H.264 and HEVC fixture decoded through the session (velio_dump
 // frames) against ffmpeg's own decode of the same file, picture by picture,
-// matched by presentation time.
+// matched by presentation time: a picture that is lost, shown twice or unknown
+// to ffmpeg is a failure, as wrong bytes are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,41 @@
   return f != nullptr;
 }
 
+// ffmpeg's name for a format velio_dump prints.
+std::string pix_fmt_of(const std::string& format) {
+  return format == "p010" ? "p010le" : "nv12";
+}
+
+// The pictures velio shows, pts -> md5. One shown twice would make up for a
+// lost one wherever pictures are counted, so it is a failure here.
+std::map<long long, std::string> shown_pictures(const std::vector<Picture>& pictures) {
+  std::map<long long, std::string> shown;
+  for (const Picture& p : pictures) {
+    if (p.decode_only != 0) continue;
+    EXPECT_TRUE(shown.emplace(p.pts, p.md5).second) << "shown twice: pts " << p.pts;
+  }
+  return shown;
+}
+
+// velio shows exactly the pictures ffmpeg has from `target` on, with their
+// bytes: none lost, none before the target, none ffmpeg does not know.
+void expect_shown_from(const std::vector<Picture>& ours, const std::map<long long, std::string>& theirs,
+                       long long target) {
+  const std::map<long long, std::string> shown = shown_pictures(ours);
+  for (auto it = theirs.lower_bound(target); it != theirs.end(); ++it) {
+    const auto found = shown.find(it->first);
+    if (found == shown.end()) {
+      ADD_FAILURE() << "picture lost at pts " << it->first;
+      continue;
+    }
+    EXPECT_EQ(found->second, it->second) << "pts " << it->first;
+  }
+  for (const auto& picture : shown) {
+    EXPECT_GE(picture.first, target) << "shown before the target";
+    EXPECT_EQ(theirs.count(picture.first), 1u) << "no ffmpeg picture at pts " << picture.first;
+  }
+}
+
 struct Case {
   const char* name;
   const char* format;
@@ -107,14 +145,13 @@
 TEST_P(DecodeMatchesFfmpeg, EveryPicture) {
   const Case& c = GetParam();
   const std::string file = fixture(c.name);
-  if (FILE* f = std::fopen(file.c_str(), "rb")) {
-    std::fclose(f);
-  } else {
-    GTEST_SKIP() << "fixture missing: run tests/fixtures/video.sh";
-  }
+  if (!present(file)) GTEST_SKIP() << "fixture missing: run tests/fixtures/video.sh";
   const std::string extra = c.seek[0] == '\0' ? "" : std::string("--seek ") + c.seek;
-  const std::vector<Picture> ours = velio_frames(file, extra);
-  const std::map<long long, std::string> theirs = ffmpeg_frames(file, std::string(c.format) == "p010" ? "p010le" : "nv12");
+  const long long target = c.seek[0] == '\0' ? 0 : static_cast<long long>(std::stod(c.seek) * 1e7);
+  int status = -1;
+  const std::vector<Picture> ours = velio_frames(file, extra, &status);
+  const std::map<long long, std::string> theirs = ffmpeg_frames(file, pix_fmt_of(c.format));
+  EXPECT_EQ(status, 0);
   ASSERT_FALSE(ours.empty());
   ASSERT_FALSE(theirs.empty());
   if (c.seek[0] == '\0') {
@@ -122,13 +159,13 @@
   } else {
     EXPECT_LT(ours.size(), theirs.size());
   }
+  expect_shown_from(ours, theirs, target);
   int shown = 0;
   for (const Picture& p : ours) {
     EXPECT_EQ(p.format, c.format);
     auto it = theirs.find(p.pts);
     ASSERT_NE(it, theirs.end()) << "no ffmpeg picture at pts " << p.pts;
     EXPECT_EQ(p.md5, it->second) << "pts " << p.pts;
-    const long long target = c.seek[0] == '\0' ? 0 : static_cast<long long>(std::stod(c.seek) * 1e7);
     EXPECT_EQ(p.decode_only, p.pts < target ? 1 : 0) << "pts " << p.pts;
     shown += p.decode_only == 0;
   }
@@ -149,6 +186,60 @@
                            return std::string(info.param.name) + (info.param.seek[0] != '\0' ? "_seek" : "");
                          });
 
+// Seeks to either end of a file. The target lies halfway between two
+// neighbouring pictures of ffmpeg's timeline, so that no rounding of the
+// seconds on the command line moves it past one of them: the later picture is
+// the first one shown. The fixtures are those with more than one sync sample.
+struct EndsCase {
+  const char* name;
+  const char* format;
+};
+
+class SeekBetweenPictures : public testing::TestWithParam<EndsCase> {
+ protected:
+  void SetUp() override {
+    file_ = fixture(GetParam().name);
+    if (!present(file_)) GTEST_SKIP() << "fixture missing: run tests/fixtures/video.sh";
+    theirs_ = ffmpeg_frames(file_, pix_fmt_of(GetParam().format));
+    ASSERT_GE(theirs_.size(), 3u);
+  }
+
+  // Seeks between `next` and the picture before it, and checks what is shown.
+  std::vector<Picture> seek_before(std::map<long long, std::string>::const_iterator next) {
+    const long long target = (std::prev(next)->first + next->first) / 2;
+    int status = -1;
+    const std::vector<Picture> ours = velio_frames(file_, "--seek " + std::to_string(target / 1e7), &status);
+    EXPECT_EQ(status, 0);
+    for (const Picture& p : ours) {
+      EXPECT_EQ(p.format, GetParam().format);
+      EXPECT_EQ(p.decode_only, p.pts < target ? 1 : 0) << "pts " << p.pts;
+    }
+    expect_shown_from(ours, theirs_, target);
+    return ours;
+  }
+
+  std::string file_;
+  std::map<long long, std::string> theirs_;
+};
+
+// Everything is decoded, and the first picture alone is hidden.
+TEST_P(SeekBetweenPictures, SecondPicture) {
+  const std::vector<Picture> ours = seek_before(std::next(theirs_.cbegin()));
+  EXPECT_EQ(ours.size(), theirs_.size());
+}
+
+// One picture is shown, decoded from a sync sample further into the file.
+TEST_P(SeekBetweenPictures, LastPicture) {
+  const std::vector<Picture> ours = seek_before(std::prev(theirs_.cend()));
+  EXPECT_EQ(shown_pictures(ours).size(), 1u);
+  EXPECT_LT(ours.size(), theirs_.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SeekBetweenPictures,
+                         testing::Values(EndsCase{"h264_main", "nv12"}, EndsCase{"h264_bpyramid", "nv12"},
+                                         EndsCase{"hevc_open_gop", "nv12"}, EndsCase{"hevc_main10", "p010"}),
+                         [](const testing::TestParamInfo<EndsCase>& info) { return std::string(info.param.name); });
+
 // Seeks that land on a sync sample which is not an IDR picture: an open-GOP
 // I picture or an intra-refresh P picture with a recovery point SEI, in MP4
 // and remuxed to Matroska. Every picture shown is one ffmpeg outputs after
@@ -156,9 +247,10 @@
 // or before the recovery point) are decode-only. velio decides what to show
 // in decoding order, when a picture is submitted, so a picture decoded
 // before the recovery point stays hidden even where it follows that point
-// in output order (ffmpeg shows it): `hidden` counts those. When ffmpeg has
-// nothing to show after the seek (the recovery point lies beyond the end),
-// neither has velio, and its dump fails.
+// in output order (ffmpeg shows it): `hidden` counts those, and each of them
+// is still there as decode-only. When ffmpeg has nothing to show after the
+// seek (the recovery point lies beyond the end), neither has velio, and its
+// dump fails.
 struct SeekCase {
   const char* name;
   const char* extension;
@@ -177,15 +269,23 @@
   const std::map<long long, std::string> theirs = ffmpeg_frames(file, "nv12", c.seek);
   ASSERT_FALSE(ours.empty()) << "nothing decoded";
   EXPECT_EQ(status == 0, !theirs.empty());
-  size_t shown = 0;
+  const std::map<long long, std::string> shown = shown_pictures(ours);
+  for (const auto& picture : shown) {
+    auto it = theirs.find(picture.first);
+    ASSERT_NE(it, theirs.end()) << "ffmpeg shows no picture at pts " << picture.first;
+    EXPECT_EQ(picture.second, it->second) << "pts " << picture.first;
+  }
+  std::set<long long> decode_only;
   for (const Picture& p : ours) {
-    if (p.decode_only != 0) continue;
-    ++shown;
-    auto it = theirs.find(p.pts);
-    ASSERT_NE(it, theirs.end()) << "ffmpeg shows no picture at pts " << p.pts;
-    EXPECT_EQ(p.md5, it->second) << "pts " << p.pts;
-  }
-  EXPECT_EQ(shown + c.hidden, theirs.size());
+    if (p.decode_only != 0) decode_only.insert(p.pts);
+  }
+  size_t hidden = 0;
+  for (const auto& picture : theirs) {
+    if (shown.count(picture.first) != 0) continue;
+    ++hidden;
+    EXPECT_EQ(decode_only.count(picture.first), 1u) << "picture lost at pts " << picture.first;
+  }
+  EXPECT_EQ(hidden, c.hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecoveryPointSeek,
@@ -210,6 +310,8 @@
   int status = 0;
   const std::vector<Picture> ours = velio_frames(file, "--seek 30 2>/dev/null", &status);
   EXPECT_NE(status, 0);
+  ASSERT_FALSE(ours.empty()) << "nothing decoded";
+  EXPECT_LT(ours.size(), ffmpeg_frames(file, "nv12").size());
   for (const Picture& p : ours) EXPECT_EQ(p.decode_only, 1) << "pts " << p.pts;
 }
 
@@ -218,12 +320,12 @@
 TEST(DecodeRefusal, InterlacedAnd422) {
   for (const char* name : {"h264_tff", "h264_422"}) {
     const std::string file = fixture(name);
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
-      std::fclose(f);
-    } else {
-      GTEST_SKIP();
-    }
-    EXPECT_TRUE(velio_frames(file, "2>/dev/null").empty()) << name;
+    if (!present(file)) GTEST_SKIP() << "fixture missing: run tests/fixtures/video.sh";
+    // ffmpeg takes the file, so it is the kind of stream that is refused.
+    EXPECT_FALSE(ffmpeg_frames(file, "nv12").empty()) << name;
+    int status = 0;
+    EXPECT_TRUE(velio_frames(file, "2>/dev/null", &status).empty()) << name;
+    EXPECT_NE(status, 0) << name;
   }
 }
 
